A popup menu row that shows a drawing goes wrong when the normal drawing's bounds begin left of or above its own origin. The left part runs into the tick column, the top part falls outside the row, and the measured size leaves out both. Such a drawing should sit fully inside its label space, with the row sized to match. Drawings that start at or after the origin should keep their present size and place.

TKQDrawableCustomComponent::getIdealSize derives the row size from the right and bottom edges of drawingLayerBounds(drawings[0]), plus popupMenuLabelRoom for the width. The paint method translates the canvas to popupMenuLabelLeft horizontally and by 0.0f vertically, and then draws. The two agree as long as the left and top edges are zero or positive, because any leading gap is then counted in the right and bottom edges. Nothing handles a negative left or top edge, although element bounds are plain floats and a path can extend to either side of its origin.

Take a drawing with x, y, width and height of -10, -5, 30 and 15. Its edges are -10, -5, 20 and 10, so with a label room of 34 the row measures 54 by 10 today. When it is painted, its first 10 points lie left of the label start, where the tick column is, and its top 5 points lie above the row. The row is also 5 points shorter than the drawing. With a shift of 10 and 5 the row measures 64 by 15, and the drawing starts exactly at the label's left edge and the row's top.

I could remove the drawing's offset altogether, but that would also move drawings with a positive offset. The present comment says that this offset is kept on purpose, and the known example with edges of 50 and 15 has to stay at 84 by 15. So I only compensate for the negative part: the shift on each axis is zero unless the edge lies before the origin. Widening the row without moving the drawing would not help either, since the missing space is on the left and at the top. I leave drawingLayerBounds alone, because TKQIndexedControlPainter also uses it and needs the true bounds.

I round the shift up to whole points, so that a drawing keeps its alignment to the point grid and its edges do not become softer than they were. A left edge of -0.5 therefore moves the drawing by 1 point, and the row can become one point wider than before. An empty layer has all edges at zero, gets no shift and still measures 34 by 0. Measuring and painting must use the same shift, so both take it from one small helper. Paint uses the shift of drawings[0] even while the row is highlighted. The size already depends on that drawing alone, and a separate shift for drawings[1] could make the picture jump under the mouse.

A test should pin the 64 by 15 size for the example above and check that its leftmost and topmost pixels appear at the label start and the row's top. It should also confirm that a layer with positive offsets still gives 84 by 15 and is painted where it was, and that two identical layers do not move when the highlight changes.

@@ -149,14 +149,27 @@
     item.customComponent = nullptr;
 }
 
+namespace
+{
+// How far a drawing with these bounds moves right and down so that it does not begin before its
+// origin: left and top edges of -10 and -5 give (10, 5), edges at or after the origin give 0. Whole
+// points, so that the drawing keeps its alignment to the point grid.
+SkPoint shiftPastOrigin(const SkRect& bounds)
+{
+    return SkPoint::Make(std::max(0.0f, std::ceil(-bounds.left())), std::max(0.0f, std::ceil(-bounds.top())));
+}
+} // namespace
+
 void TKQDrawableCustomComponent::getIdealSize(int& width, int& height)
 {
-    // Takes the right and bottom edges, not width and height, because paint shifts the drawing
-    // without removing its own offset. Edges of 50 and 15 give 84 by 15. Only drawings[0] counts,
-    // so highlighting does not change the size.
+    // Takes the right and bottom edges, not width and height, because paint keeps the drawing's own
+    // offset unless it is negative. Edges of 50 and 15 give 84 by 15. A negative offset is shifted
+    // away: the edges -10, -5, 20, 10 give 64 by 15. Only drawings[0] counts, so highlighting does
+    // not change the size.
     const SkRect bounds = drawingLayerBounds(drawings[0]);
-    width = static_cast<int>(std::ceil(bounds.right())) + juce::TKQLookAndFeel::popupMenuLabelRoom;
-    height = static_cast<int>(std::ceil(bounds.bottom()));
+    const SkPoint shift = shiftPastOrigin(bounds);
+    width = static_cast<int>(std::ceil(bounds.right() + shift.x())) + juce::TKQLookAndFeel::popupMenuLabelRoom;
+    height = static_cast<int>(std::ceil(bounds.bottom() + shift.y()));
 }
 
 void TKQDrawableCustomComponent::paint(juce::Graphics& g)
@@ -172,7 +185,11 @@
                 lookAndFeel->paintPopupMenuItem(canvas, getLocalBounds(), highlighted, item,
                                                 juce::PopupMenu::Options(), false);
             canvas->save();
-            canvas->translate(static_cast<float>(juce::TKQLookAndFeel::popupMenuLabelLeft(getLocalBounds(), false)), 0.0f);
+            // The shift getIdealSize measured with, taken from drawings[0] for both drawings, so that
+            // highlighting does not move the picture.
+            const SkPoint shift = shiftPastOrigin(drawingLayerBounds(drawings[0]));
+            const int labelLeft = juce::TKQLookAndFeel::popupMenuLabelLeft(getLocalBounds(), false);
+            canvas->translate(static_cast<float>(labelLeft) + shift.x(), shift.y());
             drawings[highlighted ? 1 : 0].draw(canvas);
             canvas->restore();
         },
